When a user drags a combo box's drop-down list, the snapped size can leave the last rows behind scroll bars although the dragged size has room for the whole list without any. This happens with rows lower than the horizontal scroll bar, when the items fit the full width but not the width left beside a vertical bar. Please let the drag snap to the complete list, without room for bars, whenever all items fit the requested and available size that way. Sizes too small for the complete list should keep snapping as they do today.

lxSnapComboBoxListSize takes one row after another and asks list_height what each row count costs, including the horizontal bar. It stops at the first count whose height passes the requested or available height, and also as soon as a height reaches requested.cy. Both stops assume that a larger row count is never cheaper than a smaller one.

That assumption fails at the very last row. While rows remain below, the vertical bar takes some width, and the narrower text area can force a horizontal bar. Once every item is shown, the vertical bar goes away, and the horizontal one may go with it. The total height can then drop, if the final row is lower than the bar that disappears. The loop already has a comment about working the bars out anew for this reason, but it breaks before it reaches the count where that matters.

Take 20 rows of 10, a MaxItemWidth of 50, and bars that are 17 wide and 17 high, with a request of 60 by 200 and no available limits. The scroll width is 54, and 60 minus 17 leaves 43, so each partial list needs the horizontal bar. Eighteen rows cost 197 and nineteen cost 207, so the present loop breaks and returns 60 by 197. All twenty rows need no bar, because 60 holds 54, and they cost exactly 200. With the new check the result is 60 by 200. A request of 60 by 207 is affected by the other stop: nineteen rows reach 207 exactly and are returned with both bars, while the new result is the complete list at 200.

The remedy is to look past the stopping point once, after the loop. RemainingRowsFit continues from the rows already measured and reports whether all the items end within the height limit. If they do, list_height is asked about the full item count, and its answer replaces the chosen one when it fits too. I reuse list_height instead of writing a second test for the width, so the rule for when a horizontal bar is needed stays in one place. It also covers a width that is too small even without the vertical bar, or one that passes the available width, since the bar is then still counted.

I considered dropping the early breaks and letting the loop run through all items. That would be shorter, but it would call ItemHeight for the entire list on each snap, even when a long list is far from fitting. Testing the whole list before the loop would measure the leading rows twice. Continuing afterwards avoids both, and because negative heights count as zero, the sum can't shrink, so the helper can stop at the first row that passes the limit.

For this, the loop has to leave its progress behind. The row counter moves out of the for statement and counts the rows already added, so after a break it agrees with rows_height, including the row that was measured but rejected. The helper also needs a single number to compare with, so the exceeds lambda gives way to height_limit, the requested height cut to a positive available height. The comparison in the loop means the same as before.

The look-ahead only runs when the chosen size has a horizontal bar. Without one, no bar height can be saved by showing more rows, so the chosen height stands. An empty list never sets chosen_horizontal and still reaches the return with height 0. A first row that is taken although it is too tall stays chosen, unless the complete list turns out to fit, in which case the complete list is the better answer anyway.

For callers, only the returned size can differ, and only where the complete list fits but was passed over. The popup code in combo_box_win.cpp assigns the result back to its size, so it should need no adjustment, and the signature is unchanged. The documented rule of taking the largest row count that does not pass the limits is met in these cases as well.

A test should pin both requests from the example, 60 by 200 and 60 by 207, each giving 60 by 200. It should also check that 60 by 199 still gives 197, since the complete list is one pixel too tall there. An available height of 200 with a larger requested height should give the complete list, and an available height of 199 should not. A width of 50, which is below the scroll width, should keep the horizontal bar and give 197 for a requested height of 200.

@@ -6,6 +6,21 @@
 #include "editors/popups/combo_box_list_size.h"
 
 #include <algorithm>
+
+namespace {
+
+// Goes on from the first `rows` rows, whose heights add up to `rows_height`, and tells whether all
+// items end within `height_limit`. If they do, `rows_height` is the height of all rows afterwards.
+// Heights below zero count as zero, so the sum never shrinks and the first row that passes the
+// limit settles the answer; a long list isn't measured to its end.
+bool RemainingRowsFit(const TlxComboBoxListMetrics& metrics, int32_t rows, int32_t height_limit,
+                      int32_t& rows_height) {
+  for (int32_t i = rows; i < metrics.ItemCount && rows_height <= height_limit; ++i)
+    rows_height += std::max(metrics.ItemHeight(i), 0);
+  return rows_height <= height_limit;
+}
+
+}  // namespace
 
 int32_t lxComboBoxListScrollWidth(const TlxComboBoxListMetrics& metrics) { return metrics.MaxItemWidth + 4; }
 
@@ -30,9 +45,8 @@
   if (requested.cx == present.cx && requested.cy == present.cy)
     return requested;
   const int32_t scroll_width = lxComboBoxListScrollWidth(metrics);
-  const auto exceeds = [&](int32_t height) {
-    return height > requested.cy || (available_height > 0 && height > available_height);
-  };
+  // The requested height, cut to the available height if there is such a limit.
+  const int32_t height_limit = available_height > 0 ? std::min(requested.cy, available_height) : requested.cy;
   // The height of the first `rows` rows with the horizontal bar when the
   // width left beside the vertical bar (while rows remain below) is too
   // small for the items or the width passes the available width.
@@ -42,14 +56,17 @@
     horizontal_bar = text_width < scroll_width || (available_width > 0 && requested.cx > available_width);
     return rows_height + (horizontal_bar ? metrics.HorizontalScrollBarHeight : 0);
   };
+  // The rows measured so far and their height, including a last one that turned out not to fit.
+  int32_t rows = 0;
   int32_t rows_height = 0;
   // Negative until a row is taken, which lets the first row in even when it is too tall.
   int32_t chosen_height = -1;
   bool chosen_vertical = false;
   bool chosen_horizontal = false;
   // Bounded by the item count: every step adds one item.
-  for (int32_t rows = 1; rows <= metrics.ItemCount; ++rows) {
-    rows_height += std::max(metrics.ItemHeight(rows - 1), 0);
+  while (rows < metrics.ItemCount) {
+    rows_height += std::max(metrics.ItemHeight(rows), 0);
+    ++rows;
     bool vertical_bar = false;
     bool horizontal_bar = false;
     // Worked out anew for each row count, because the vertical bar goes away once all items fit,
@@ -57,13 +74,26 @@
     const int32_t height = list_height(rows, rows_height, vertical_bar, horizontal_bar);
     // With rows of 20, no bars and a requested height of 70, three rows give 60 and the fourth
     // would give 80, so 60 stays.
-    if (exceeds(height) && chosen_height >= 0)
+    if (height > height_limit && chosen_height >= 0)
       break;
     chosen_height = height;
     chosen_vertical = vertical_bar;
     chosen_horizontal = horizontal_bar;
     if (height >= requested.cy)
       break;
+  }
+  // The whole list can be lower than a part of it, as it may need neither bar. With 20 rows of 10,
+  // a horizontal bar of 17 that only the vertical one makes necessary and a requested height of
+  // 200, 18 rows give 197 and 19 would give 207, but all 20 give 200.
+  if (chosen_horizontal && RemainingRowsFit(metrics, rows, height_limit, rows_height)) {
+    bool vertical_bar = false;
+    bool horizontal_bar = false;
+    const int32_t whole_height = list_height(metrics.ItemCount, rows_height, vertical_bar, horizontal_bar);
+    if (whole_height <= height_limit) {
+      chosen_height = whole_height;
+      chosen_vertical = vertical_bar;
+      chosen_horizontal = horizontal_bar;
+    }
   }
   // Reached only when there are no items.
   if (chosen_height < 0)
